The reciprocal square root raises the floating-point divide-by-zero exception on perfectly good input. This happens whenever the array length is not a multiple of the block size, which is four floats or two doubles, even if every element is positive. The stored values are right, but the sticky status flag is wrong, and a program that unmasks this exception to catch real divisions by zero would trap. The exception should be raised only when an element really is zero. Stored results must stay bit for bit the same, including infinity for a zero input, and plain square roots must not change.

Both overloads of sqrtLoop run in two stages. Full blocks are loaded, rooted, passed to finish and stored as whole registers, and the leftover elements go one at a time through lane 0. The tail of the float version loads with _mm_load_ss, which puts the element in lane 0 and zeros in the other three lanes. _mm_sqrt_ss then takes the root of lane 0 only and carries those zeros along. The double version does the same with _mm_load_sd and a single upper lane.

The trouble starts when that register reaches finish. The comment says that whatever finish makes of the zeroed upper lanes is dropped, and that is true of the values. It is not true of the side effects. For reciprocalSquareRoot, finish is a packed division of 1 by the register, so in the tail it also computes 1 / 0 in every upper lane. Each of those quotients is an exact infinity and signals divide-by-zero in the SSE status register. Nothing stores the infinities, but the flag stays set.

Take five floats, all 16. The first four form a block and give 0.25 each without any exception. The fifth is loaded as 16, 0, 0, 0 and becomes 4, 0, 0, 0 after the root. The packed division then yields 0.25, infinity, infinity, infinity. Lane 0 is stored, so the output is correct, yet divide-by-zero is now flagged although no input is zero. With the scalar division the same register becomes 0.25, 0, 0, 0, the stored value is again 0.25, and no exception is raised, since both the root and the quotient are exact.

The double overload has the same fault with odd lengths. Three doubles of 4 give one block and one leftover element. That element goes from 4, 0 to 2, 0 and then to 0.5, infinity under the packed division, while the scalar division gives 0.5, 0. So today the flag depends on the array length: four floats of 16 leave it clear and five set it. That makes it useless as a sign of a real zero, and with the exception unmasked the fifth element would trap. An optimiser may probably narrow the packed division when only lane 0 is stored, so the symptom could also vary between builds, which is one more reason to write the tail correctly.

The root cause is that sqrtLoop has one finish for two situations. A finish that only sees a register cannot know whether all its lanes belong to elements or just the lowest one. I therefore let a finish offer two operations: block for a full register and lane for the tail, where only lane 0 may take part in arithmetic. Each operation is overloaded for __m128 and __m128d, so one type serves both element types.

A smaller alternative is to broadcast the leftover element into every lane before the root. The upper lanes would then raise only what lane 0 raises, so the flags would come out right. I prefer the scalar form because the tail then performs one root and one quotient per element, and because the rule about unused lanes is stated where a finish is written. Filling the upper lanes with ones would also avoid the exception, but only because of what this particular finish computes. Clearing or restoring the status flags around the loop is worse: it could hide a real zero in the input, and it does nothing for an unmasked exception.

For the reciprocal, lane uses _mm_div_ss and _mm_div_sd with 1 from _mm_set_ss or _mm_set_sd as the first operand. These instructions divide lane 0 and copy the upper lanes from the first operand, so the upper lanes are simply zero and never divided. Lane 0 sees the same operands and the same single rounding as before, which keeps the stored bits identical. squareRoot needs no arithmetic after the root, so its two operations return the register as it is, and its behaviour does not move.

Special inputs keep their meaning. A +0 in the tail still gives infinity and still raises divide-by-zero, as it should, and -0 still gives negative infinity. A negative element still yields a NaN from the root, which the division passes on. Zeros inside a full block go through the packed division exactly as they do now.

With overloads for both register types, reciprocalSquareRoot no longer needs its if constexpr on sizeof(T): the pointer type picks the sqrtLoop overload, and that picks the right operation. The public signatures stay put. At least one caller, the shaping code, runs the reciprocal in place on its output array, and that stays safe because each load still comes before the store to the same position.

A test should clear the floating-point flags, run reciprocalSquareRoot over positive input for lengths from 1 to 9 in both types, and require that FE_DIVBYZERO stays clear while the values match 1 / sqrt(x). A second case should put a zero in the last, leftover position and require both infinity and the flag, so that nobody later silences the exception altogether.

@@ -11,31 +11,55 @@
 namespace
 {
 
-// The same finish works on full blocks and on the tail because it takes and returns a whole
-// register. In the tail only lane 0 is stored, so whatever finish makes of the zeroed upper lanes
-// is dropped.
+// A finish says what sqrtLoop makes of the roots before it stores them. block() works on all lanes
+// of a full register. lane() serves the tail, where only lane 0 holds an element: the upper lanes
+// are zero and must stay out of the arithmetic, because an operation on them can raise
+// floating-point exceptions that no element calls for, even though its value is never stored.
+
+// Stores the roots as they are.
+struct KeepRoot
+{
+    __m128 block(__m128 root) const noexcept { return root; }
+    __m128d block(__m128d root) const noexcept { return root; }
+
+    __m128 lane(__m128 root) const noexcept { return root; }
+    __m128d lane(__m128d root) const noexcept { return root; }
+};
+
+// Stores 1 / root.
+struct InvertRoot
+{
+    __m128 block(__m128 root) const noexcept { return _mm_div_ps(_mm_set1_ps(1.0f), root); }
+    __m128d block(__m128d root) const noexcept { return _mm_div_pd(_mm_set1_pd(1.0), root); }
+
+    // The scalar divisions copy the upper lanes from their first operand. A packed division would
+    // form 1 / 0 there and signal a division by zero for an input such as 16.
+    __m128 lane(__m128 root) const noexcept { return _mm_div_ss(_mm_set_ss(1.0f), root); }
+    __m128d lane(__m128d root) const noexcept { return _mm_div_sd(_mm_set_sd(1.0), root); }
+};
+
 template <class F> void sqrtLoop(const float* a, float* out, unsigned long n, F finish) noexcept
 {
     unsigned long i = 0;
     // With n = 10, blocks start at 0 and 4 and the scalar loop takes 8 and 9. Loads and stores are
     // the unaligned forms, so the arrays need no 16-byte alignment.
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, finish(_mm_sqrt_ps(_mm_loadu_ps(a + i))));
+        _mm_storeu_ps(out + i, finish.block(_mm_sqrt_ps(_mm_loadu_ps(a + i))));
     for (; i < n; ++i)
-        _mm_store_ss(out + i, finish(_mm_sqrt_ss(_mm_load_ss(a + i))));
+        _mm_store_ss(out + i, finish.lane(_mm_sqrt_ss(_mm_load_ss(a + i))));
 }
 
 template <class F> void sqrtLoop(const double* a, double* out, unsigned long n, F finish) noexcept
 {
     unsigned long i = 0;
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out + i, finish(_mm_sqrt_pd(_mm_loadu_pd(a + i))));
+        _mm_storeu_pd(out + i, finish.block(_mm_sqrt_pd(_mm_loadu_pd(a + i))));
     for (; i < n; ++i)
     {
         // The two-operand form takes the root from its second argument and copies the upper lane
         // from its first, hence x twice.
         const __m128d x = _mm_load_sd(a + i);
-        _mm_store_sd(out + i, finish(_mm_sqrt_sd(x, x)));
+        _mm_store_sd(out + i, finish.lane(_mm_sqrt_sd(x, x)));
     }
 }
 
@@ -134,19 +158,16 @@
 
 template <typename T> void squareRoot(const T* a, T* out, unsigned long n) noexcept
 {
-    // The lambda is generic because the pointer type selects the sqrtLoop overload, and with it
-    // the register type passed in.
-    sqrtLoop(a, out, n, [](auto v) { return v; });
+    // The pointer type selects the sqrtLoop overload, and with it the register type that the
+    // finish receives.
+    sqrtLoop(a, out, n, KeepRoot{});
 }
 
 template <typename T> void reciprocalSquareRoot(const T* a, T* out, unsigned long n) noexcept
 {
-    // The branch must be resolved at compile time, since each lambda accepts only one register
-    // type. An input of 16 gives 0.25, and +0 gives infinity.
-    if constexpr (sizeof(T) == 4)
-        sqrtLoop(a, out, n, [](__m128 v) { return _mm_div_ps(_mm_set1_ps(1.0f), v); });
-    else
-        sqrtLoop(a, out, n, [](__m128d v) { return _mm_div_pd(_mm_set1_pd(1.0), v); });
+    // An input of 16 gives 0.25, and +0 gives infinity. Only a zero among the n elements raises
+    // the divide-by-zero exception, whatever n is.
+    sqrtLoop(a, out, n, InvertRoot{});
 }
 
 template <typename T> void copySign(const T* mag, const T* sign, T* out, unsigned long n) noexcept
